The style sheet check in the resource tests changes two things for the whole process: the Qt message handler and the application style sheet. It puts them back only if the function gets far enough. When the window is not exposed in time, neither is put back. When parse warnings are found or the sampled spin box colour is wrong, the style sheet stays applied. Later tests then lose messages or run under the wrong styling, so one failure can disturb others. The handler and the default styling should be back however the check ends, and a test should pin that down.

The function styleSheetAppliesWithoutWarnings alters state that belongs to the process and not to the test. It installs collectParseWarnings as the Qt message handler, and it sets the shipped sheet on qApp. Both are undone by ordinary statements further down: qInstallMessageHandler(previous) comes after the window has been grabbed, and qApp->setStyleSheet(QString()) is the last statement of the function.

The cause of the problem is how QVERIFY, QVERIFY2 and QCOMPARE work. On failure they record the result and return from the enclosing function. Every statement below a failing check is therefore skipped, including the ones that undo things. The present code has one such check between installing and restoring the handler, and two more between restoring the handler and clearing the sheet.

Take a window that is not exposed in time. Under the present lines QVERIFY(QTest::qWaitForWindowExposed(&window)) returns, collectParseWarnings stays installed, and the sheet stays on qApp. From then on a warning such as "Could not parse x" from a later test is appended to parseWarnings, where nobody looks at it any more. Any other message is dropped outright, because that handler does not pass messages on. Under the new lines the same return destroys the window, then clears the sheet, then reinstalls the earlier handler, so the next test starts clean.

The second example is a spin box field that comes out white, 255, 255, 255, and not the expected 0x20, 0x21, 0x24. The handler is already back at that point, but QCOMPARE(field, ...) returns before the sheet is cleared, so the application keeps the product's styling. The same happens when parseWarnings is not empty and QVERIFY2 fails. With the new lines both exits clear the sheet, because clearing it no longer depends on reaching the last statement.

I tie each undo step to the lifetime of a local object. ParseWarningCollector empties parseWarnings and installs the handler in its constructor, and its destructor puts the previous handler back. AppliedStyleSheet sets the sheet in its constructor and clears it in its destructor. A return from the middle of the function runs both destructors, so I do not need to repeat the undo statements in front of each check.

An alternative is a cleanup() slot, which Qt Test runs after each test function even when that function fails. It would work, but it would run after every function and data row of the class, and the previous handler would have to become a member or a global so that the slot could reach it. Only one function makes these changes, so I prefer to keep the undo beside the change itself. Moving the checks to the end of the function is no solution either, since any check added later in the middle would bring the problem back.

The handler still has to be restored before the verdict on a normal run, as the comment there says, so that output from that point on takes the usual route. A destructor alone would be too late for that. The collector therefore has a stop() that the function calls right after the grab. The destructor calls stop() as well, and a flag makes the second call do nothing. Without the flag, the destructor would reinstall the saved handler over anything that had been installed in the meantime.

The order of the two objects matters. The collector has to exist before the sheet is applied, because a parse warning from setStyleSheet itself must be caught, as it is today. Locals are destroyed in reverse order, and the window is declared after both objects. The window therefore goes first, then the sheet is cleared, and the collector ends last. On the successful path this means the sheet is now cleared after the window is gone and not while it is still alive, which affects no check in the function.

The list parseWarnings stays global. A QtMessageHandler is a plain function pointer, so the handler has nowhere else to put what it collects. The collector only takes over the clearing, and the comment above the list has to say so. I also leave alone which messages are kept: the handler goes on dropping everything except the parse warnings, but now only for as long as a collector is active.

AppliedStyleSheet clears to an empty string and does not remember an earlier sheet. That matches what the last statement does today, and the sheet in this function is applied to get the shipped styling for one window only. Both classes disable copying, because a copy would run the undo step twice. They live in the anonymous namespace, so no other file can come to depend on them.

The new behaviour deserves its own test, since on a passing run the existing function never takes an early exit. A lambda can stand in for it: it creates both objects, logs a warning that starts with "Could not parse", and returns the current sheet. The returned value shows that the sheet was in force. After the call the application sheet must be empty, and parseWarnings must hold exactly the one text logged inside.

To prove that the handler is back, I use QTest::ignoreMessage and then log another matching warning. Qt Test fails the function if the expected message never reaches its own handler, so a collector that stayed installed would be noticed, and the list must still have size 1. A last block calls stop() explicitly and logs once more before the destructor runs. There the list must stay empty, which covers the path that a normal run takes.

@@ -98,7 +98,7 @@
 }
 
 // Global because a QtMessageHandler is a plain function pointer with no room for user data;
-// styleSheetAppliesWithoutWarnings clears it before installing the handler.
+// ParseWarningCollector clears it before installing the handler.
 QStringList parseWarnings;
 
 // Keeps only warnings whose text contains "Could not parse". Every other message is dropped rather
@@ -108,6 +108,48 @@
     if (type == QtWarningMsg && message.contains(QLatin1String("Could not parse")))
         parseWarnings << message;
 }
+
+// Keeps collectParseWarnings installed from construction until stop() or destruction, whichever
+// comes first. A failing QVERIFY or QCOMPARE returns from the test function at once, so the
+// destructor is what puts the previous handler back on that path.
+class ParseWarningCollector
+{
+public:
+    ParseWarningCollector()
+    {
+        parseWarnings.clear();
+        m_previous = qInstallMessageHandler(collectParseWarnings);
+    }
+
+    ~ParseWarningCollector() { stop(); }
+
+    // The collected texts stay in parseWarnings. A second call does nothing.
+    void stop()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        qInstallMessageHandler(m_previous);
+    }
+
+private:
+    Q_DISABLE_COPY(ParseWarningCollector)
+
+    QtMessageHandler m_previous = nullptr;
+    bool m_active = true;
+};
+
+// Applies a sheet to the whole application and clears it on destruction, so that later tests see
+// default styling even when a check fails in between.
+class AppliedStyleSheet
+{
+public:
+    explicit AppliedStyleSheet(const QString &sheet) { qApp->setStyleSheet(sheet); }
+    ~AppliedStyleSheet() { qApp->setStyleSheet(QString()); }
+
+private:
+    Q_DISABLE_COPY(AppliedStyleSheet)
+};
 
 } // namespace
 
@@ -129,6 +171,7 @@
     void styleSheetIsTheShippedFile();
     void styleSheetNamesOnlyExistingImages();
     void styleSheetAppliesWithoutWarnings();
+    void styleSheetCheckCleansUpAfterItself();
 
     void embeddedTranslationTranslates();
     void translationBesideTheProgram();
@@ -316,12 +359,11 @@
 
 void tst_Resources::styleSheetAppliesWithoutWarnings()
 {
-    parseWarnings.clear();
     // The handler stays in place until after the window has been shown and grabbed, so warnings
     // logged while the widgets are styled are caught too, not only those from setStyleSheet
-    // itself.
-    const QtMessageHandler previous = qInstallMessageHandler(collectParseWarnings);
-    qApp->setStyleSheet(AppResources::styleSheet());
+    // itself. Both objects come before the window, so they outlive it on every way out.
+    ParseWarningCollector collector;
+    const AppliedStyleSheet applied(AppResources::styleSheet());
 
     // Widgets of every class the sheet styles, so that every rule is matched.
     QWidget window;
@@ -346,7 +388,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QImage shot = window.grab().toImage();
     // Restored before the verdict, so later output goes back to the usual handler.
-    qInstallMessageHandler(previous);
+    collector.stop();
     QVERIFY2(parseWarnings.isEmpty(), qPrintable(parseWarnings.join(QLatin1Char('\n'))));
 
     // The spin box rule reached the field: dark #202124 background.
@@ -354,8 +396,35 @@
     // Sampled 8 px inside the left edge at the vertical centre, inside the field and clear of its
     // border.
     QCOMPARE(field, QColor(0x20, 0x21, 0x24));
-    // Clears the application-wide sheet so that later tests see default styling.
-    qApp->setStyleSheet(QString());
+}
+
+void tst_Resources::styleSheetCheckCleansUpAfterItself()
+{
+    const QString sheet = QStringLiteral("QLabel { color: red; }");
+    // Returns while both objects are still active, as a failing check does.
+    const auto leaveEarly = [&sheet]() {
+        const ParseWarningCollector collector;
+        const AppliedStyleSheet applied(sheet);
+        qWarning("Could not parse: while collecting");
+        return qApp->styleSheet();
+    };
+    QCOMPARE(leaveEarly(), sheet);
+    QVERIFY(qApp->styleSheet().isEmpty());
+    QCOMPARE(parseWarnings, QStringList(QStringLiteral("Could not parse: while collecting")));
+
+    // ignoreMessage fails the test unless the message reaches Qt Test's own handler.
+    QTest::ignoreMessage(QtWarningMsg, "Could not parse: after leaving");
+    qWarning("Could not parse: after leaving");
+    QCOMPARE(parseWarnings.size(), 1);
+
+    // An explicit stop() gives the handler back before the collector is destroyed.
+    {
+        ParseWarningCollector collector;
+        collector.stop();
+        QTest::ignoreMessage(QtWarningMsg, "Could not parse: after stop");
+        qWarning("Could not parse: after stop");
+    }
+    QVERIFY(parseWarnings.isEmpty());
 }
 
 void tst_Resources::embeddedTranslationTranslates()
